When a library thread goes through meet while another thread starts a round with count or arm, that call can take a number in the new round before the failure is in place. The planned nth call then may never fail. Numbering, records and the armed failure should stay consistent, because fault tests depend on hitting the exact call.

Today arm begins by calling count, and count ends by setting active_ to true. Only afterwards does arm switch active_ off again and write call_, nth_, forEver_ and failure_. Between those two stores the injector is counting with no plan, so a call from another library thread is numbered and recorded but cannot fail. A second gap is in meet, which checks active() and increments made_ before it takes mutex_. A thread that has passed the check can be overtaken by a reset, and it then increments a freshly zeroed counter or compares against plan fields that are just being written.

Take arm(Call::kOpen, 1, false, f) with one open landing in the first gap. That open becomes number 1 while failing_ is false, so it succeeds. The next open is number 2, and since 2 == 1 is false, the round ends without any failure. With the reset, the plan and the final active_ = true all under mutex_, the same open has two possible outcomes. If it gets the lock before arm, the reset wipes it from the counters and from met_. If it gets the lock after arm, it is number 1 and fails with f.

I considered keeping the call to count and zeroing the counters a second time, but that still leaves active_ briefly true with no plan. Holding the lock around count from inside arm would deadlock, because count takes the same std::mutex. A shared private helper would need a declaration in the header, so arm repeats the short reset itself, and the comment on made that explains the zeroing by the call to count has to change with it. In meet the lock moves to the top, so the active() check, the number, the comparison and the record form one step. This also makes the order in met_ agree with the numbers when two threads make the same kind of call. The cost is that meet takes the mutex even while disarmed, which is acceptable in a test executable.

Allocations go through meetMemory, which I leave without a lock. They benefit from arm no longer switching counting on early, but an allocation already past its own active_ check could probably still slip into the new count. A test should run meet in a loop on one thread while another arms the first call, then check that the first record of that kind is the failed one and that exactly one record failed.

@@ -190,24 +190,27 @@
 }
 
 void Injector::count() {
-  // Disarms first so that no call is counted while the counters are being zeroed; active_ is set
-  // last, which starts counting.
+  // Disarms first so that no call is counted while the counters are being zeroed, and holds the
+  // lock so that no call is halfway through meet; active_ is set last, which starts counting.
   disarm();
+  const std::lock_guard lock(mutex_);
   for (auto& made : made_) {
     made = 0;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    met_.clear();
-  }
+  met_.clear();
   active_ = true;
 }
 
 void Injector::arm(Call call, unsigned nth, bool forEver, Failure failure) {
-  count();
-  // Counting is off while the plan is written, so meet and meetMemory return early instead of
-  // matching against a half-written plan. It is turned back on only after every field is set.
-  active_ = false;
+  // Resets as count does, but does not call it: count starts counting at once, and a call met
+  // before the plan is written would use up a number without being able to fail. Counting is turned
+  // on only after every field is set, and meet waits for the lock until then.
+  disarm();
+  const std::lock_guard lock(mutex_);
+  for (auto& made : made_) {
+    made = 0;
+  }
+  met_.clear();
   call_ = call;
   nth_ = nth;
   forEver_ = forEver;
@@ -224,7 +227,7 @@
   memoryFailing_ = false;
 }
 
-// Counts since the last count or arm; arm counts from zero as well, because it calls count.
+// Counts since the last count or arm; both of them start from zero.
 unsigned Injector::made(Call call) const { return made_[static_cast<std::size_t>(call)]; }
 
 std::vector<Injector::Met> Injector::met() const {
@@ -235,6 +238,9 @@
 }
 
 std::optional<Failure> Injector::meet(Call call, const std::string& what) {
+  // Held from the check to the record, so that count and arm come wholly before or after this call,
+  // and met_ keeps the order of the numbers.
+  const std::lock_guard lock(mutex_);
   if (!active()) {
     return std::nullopt;
   }
@@ -242,7 +248,6 @@
   // fails only the third open; with forEver it fails the third and every later one.
   const unsigned number = ++made_[static_cast<std::size_t>(call)];
   const bool fails = failing_ && call == call_ && (forEver_ ? number >= nth_ : number == nth_);
-  const std::lock_guard lock(mutex_);
   // Every call is recorded. It carries the planned failure's kind even when this call does not
   // fail.
   met_.push_back({call, what, fails, failure_.kind});
